Keep an administrator's chown, chgrp and chmod on state files across saves. Today writeStateFile replaces the file with one that has default permissions and the server's own ownership. A state file opened to an operators group with mode 0664 therefore loses that setting at the next save.

An existing regular file should keep its permission bits, owner and group as far as the system allows. The server must still be able to read the file back, and a setting that cannot be kept must not make the save fail. New state files and writeFileAtomic should behave as they do now.

writeStateFile never writes into the existing file. It creates a fresh file at path + ".tmp" through openTemporary, fills and flushes it, and the result is renamed over path. That protects the content against a crash, but it also means that the inode carrying the administrator's settings is discarded at each save.

The present call is openTemporary(tmp, 0666), and nothing in writeStateFile looks at the file that is about to be replaced. The new file gets 0666 reduced by the umask, the uid of the server process, and whatever group the system assigns to new files. A chmod, chgrp or chown on the state file therefore lasts only until the next save, and no error tells the administrator that it is gone.

Take a state file with mode 0664 and the group operators, and a server running with umask 022. Under the present lines the next save creates the temporary file with 0666 & ~022, which is 0644, in the server's default group. The operators can no longer write the file. With the new lines the temporary file is opened with 0664, which the umask reduces to 0644. Then keepAccess sets the group to operators if the process may do that, and fchmod restores 0664.

Writing into the existing file in place would keep the inode and all its settings, but it would give up the guarantee that a crash leaves either the old or the new content. A fixed mode argument, as writeFileAtomic has, does not help either, because the caller of writeStateFile does not know what an administrator has chosen. The replaced file is the only place that holds this information, so I read it from there with accessOf before the temporary file is opened.

accessOf uses stat and accepts only a regular file. If nothing is there, or the name belongs to a directory or a FIFO, it returns the default FileAccess with known set to false and mode set to kNewFileMode, which is 0666. openTemporary then receives the same value as today and keepAccess returns at once, so a first save still takes its permissions from the umask. Using stat rather than lstat means that a symbolic link at path contributes the settings of its target. The mode of the link itself says nothing useful.

I keep the nine permission bits and always include S_IRUSR. The server has to read its own state at the next start, and readStateFile reports a file that it cannot open as Missing, which its callers treat as an empty state. With mode 0000 and umask 022, a save today produces 0644, and copying 0000 faithfully would leave an unprivileged server with a file that it cannot read. With the new lines the result is 0400, which is readable by its owner. I do not force S_IWUSR, because a save creates a new file and never opens the old one for writing, so a file with mode 0444 can stay 0444.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, but it can choose any group that it belongs to. keepAccess first tries fchown with both the owner and the group. If that fails and the group still differs, it tries again with the uid left alone. It makes no fchown call when the fresh file already has the right owner and group, which is probably the usual case.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits were chosen for a different group. modeForOtherGroup gives the group of the new file the same bits as everyone else. A file with mode 0660 whose group the server cannot assign becomes 0600, and one with 0664 becomes 0644. In the 0660 case the former group does lose access, whereas the present lines with umask 022 would give 0644. I accept that, since the mode on the old file excluded everyone outside its group, and an administrator can solve it by adding the server's user to that group.

The order of the calls matters. fchown comes before fchmod, because the mode depends on whether the group was kept. Both come before writeAll, so the fsync that follows the text also covers the new owner and mode, and the file that replaces the old one is complete in both respects. The mode is also passed to openTemporary, so that the permissions are as close as the umask allows even if fchmod fails later.

None of these calls can fail the save. Some file systems have no Unix ownership or modes and refuse both calls, and writeStateFile works there today. Losing a state change because a chmod was refused would be worse than losing the chmod. keepAccess therefore returns nothing, and the "cannot write " message still depends on the open, the write, the flush and the close, as it does now.

One consequence is worth knowing. After this change the umask only affects a state file that does not exist yet. If the umask of the service is changed later, existing state files keep their present mode until somebody changes it with chmod. That follows directly from respecting the mode on disk.

writeFileAtomic must not take part in this. Its caller states the mode, for example 0600 for the token file, and the function promises exactly that mode whatever the umask is. I leave its code alone and only extend the comment at its fchmod call, so that the difference between the two writers looks deliberate. The comment on openTemporary also gains a sentence saying that the umask applies to its mode argument, because the two callers now deal with that in different ways.

A test should save over a file with mode 0664 under umask 022 and expect 0664 together with the new text. A second one should start from 0000 and expect 0400, and a third should save to an absent name and expect 0644 under the same umask. Keeping the group can be tested without privileges only when the test user has a second group, so that check should be skipped otherwise. It is also worth pinning down that writeFileAtomic with 0600 over a file of mode 0644 still gives 0600.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The mode asked for when a state file is made for the first time; the umask
+// takes its share of it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Who may use a state file: what an administrator sets with chown, chgrp and
+// chmod, and expects to find again after the next save.
+struct FileAccess {
+    bool known = false;  // false: no regular file there, nothing to keep
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = kNewFileMode;
+};
+
+// Looks up the access of the file that is about to be replaced. A symbolic
+// link counts as the file it leads to.
+FileAccess accessOf(const std::string& path) {
+    FileAccess found;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    found.known = true;
+    found.owner = st.st_uid;
+    found.group = st.st_gid;
+    // The owner can always read: the server must be able to load at the next
+    // start what it saves now.
+    found.mode = (st.st_mode & 0777) | S_IRUSR;
+    return found;
+}
+
 void setError(std::string* err, const std::string& text) {
     if (err != nullptr) *err = text;
 }
@@ -19,11 +47,42 @@
 // someone put there) is removed first, and O_CREAT | O_EXCL | O_NOFOLLOW then
 // never opens through a link to another file: if the name reappears in
 // between, the open fails rather than write elsewhere.
+// The umask applies to mode; a caller that needs the exact bits sets them on
+// the open file.
 int openTemporary(const std::string& tmp, mode_t mode) {
     // An unlink that fails (nothing there, or a directory) leaves the
     // verdict to the open.
     (void)::unlink(tmp.c_str());
     return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The mode for a file whose group could not be kept: the group bits were
+// meant for the old group, so the new one gets what everyone else has.
+mode_t modeForOtherGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the new file the access of the file it will replace. Best effort: a
+// file system without owners or modes refuses these calls, and that must not
+// cost the state that is being saved.
+void keepAccess(int fd, const FileAccess& previous) {
+    if (!previous.known) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    bool groupKept = st.st_gid == previous.group;
+    if (st.st_uid != previous.owner || !groupKept) {
+        if (::fchown(fd, previous.owner, previous.group) == 0) {
+            groupKept = true;
+        } else if (!groupKept) {
+            // Giving a file to another user takes privileges; giving it to
+            // another group of one's own does not.
+            groupKept = ::fchown(fd, static_cast<uid_t>(-1), previous.group) == 0;
+        }
+    }
+    // After the owner and group, since the mode depends on the outcome.
+    const mode_t mode = groupKept ? previous.mode : modeForOtherGroup(previous.mode);
+    if ((st.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -88,11 +147,16 @@
 
 bool writeStateFile(const std::string& path, const std::string& text, std::string* err) {
     const std::string tmp = path + ".tmp";
-    const int fd = openTemporary(tmp, 0666);
+    // The rename puts a new file in place of the old one, so the old one's
+    // owner, group and mode have to be carried over.
+    const FileAccess previous = accessOf(path);
+    const int fd = openTemporary(tmp, previous.mode);
     if (fd < 0) {
         setError(err, "cannot write " + tmp);
         return false;
     }
+    // Before the text, so that the fsync covers the access as well.
+    keepAccess(fd, previous);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -113,7 +177,8 @@
     const int fd = openTemporary(tmp, mode);
     if (fd < 0) return false;
     // The mode is set explicitly: the umask must not make a secret readable
-    // by others, nor a certificate unreadable.
+    // by others, nor a certificate unreadable. It is the caller's choice, so
+    // the access of the replaced file is not kept as in writeStateFile.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
